The mixed-section tests mostly check values well inside a range or just past a limit, so an off-by-one at the limit itself could go unnoticed. Please cover these edges with exact expected values:
- a missing setting-out when the SLS pair is requested
- a 40 mm web
- a ULS station without a top slab
- further thickness limits for the EC3 steels
- the shear-lag factor in a single span and in a span between two piers, and at the end supports with unequal edges
- a section with four stiffeners
- a bottom flange where the depth is still defined

The program's behaviour and the existing checks stay as they are.

The existing checks are good at saying what happens once something goes wrong, but they say less about the last input that is still right. The clearest case is the stop for too many stiffeners: five of them end the step with "Más de 4 rigidizadores longitudinales en sección 1", and those lines do not show that four are accepted. If the comparison slipped by one and rejected four, that check would still pass. I want the accepted side of such limits pinned with exact values.

The program itself needs no change here, so I only add cases to the tests. Every expected value has to follow from behaviour that is already established: a line format already compared, a factor already computed by hand, or a message already expected. Where I could only guess the result, for instance exactly at the abscissa where a depth definition ends, I leave the case out instead of fixing a guess as a requirement.

The check for a missing setting-out asks only for the ULS pair, by calling escribe_secciones_mixtas_bj(false), and then confirms that SECELUINI.MIX and SECELUFIN.MIX are absent. The same request with true writes a different pair, SECINIEF.MIX and SECFINEF.MIX. A version that created those files before reading the setting-out would leave empty files behind unnoticed. I repeat the request for the SLS pair in the same test, expecting the same message and neither file.

For thick plates, the job-level test starts directly with a web of 41 mm. With grade 3550 and mark EC3 it is written 3.87 wide, which is 41 times 0.0944. At 40 mm the factor is still 0.1, so the written width must be 4.00. The two results lie on either side of the limit and the thicker web comes out narrower, which makes a useful pair: a comparison that included 40 would give 3.78 instead of 4.00.

The order matters in that test. Its last part probably relies on the web still being thick when the materials block is removed, because a thin web may never need the steel. I therefore write the job with the 40 mm web first, check it, and then change the web to 41 mm before the existing calls. From that point the job holds the same materials line and web as today, so the rest of the test sees the same input.

The section with layers hanging from the slabs is checked in ULS at station 1 and then moves on to SLS. Station 4 has no top slab, and the comment there says it keeps the last factor for its bottom slab. In ULS there is nothing to reduce, so station 4 should show the full 300.0 cm half width, and the top layer should disappear together with the slab it hangs from. That combination has no check in this part of the test.

I can state it without writing new literal rows. The first two lines of station 1 are the top slab and its layer; what remains is the bottom flange, the bottom slab and its two layers. Depth and widths are constant along this small deck, so station 4 must give exactly those four lines. Comparing the whole vector is stronger than comparing its size, since it also fixes the order, the areas and the levels. I also check that the slab line starts with "4   300.0", so that two equally wrong outputs cannot agree.

That extra call shares the state object e with the calls around it, and I want it that way. It runs after the ULS section with a slab, as a writer moving along the deck would do, and before the SLS calls. The SLS call at station 1 comes next and sets the factor again, so the later comparison of e.beta with bx should not be affected.

For the width factor by thickness, I add rows to the table of cases instead of writing a separate loop. The new rows sit on both sides of limits: 80 and 81 mm for grade 3550, 100 and 101 mm for the same grade, and 150 and 151 mm for grade 2350. At 80 mm the factor is 32.5 / 355 and at 81 mm it is 31.5 / 355, so a strict comparison in place of an inclusive one fails on the first row. At 101 mm it is the rounded 0.0831.

I also include 200 mm for both grades and 400 mm for grade 3550. I do not add thicknesses between 200 and 250 mm, because the yield strengths I can rely on do not state a value there. The existing tolerance of 1e-12 separates a rounded table factor such as 0.083 from the exact quotient 19.5 / 235, so each row also settles which of the two sources the function returns.

The shear-lag factor deserves two further support layouts. A single span has an end support at both ends and no pier, while the middle span of three has a pier at both ends. Code that mistakes the first or last span could pass on a deck where every span has one support of each kind. With 40 m spans of 8 bars and a half width of 3 m, the three factors are 0.79378 at an end, 0.51653 at a pier and 0.93156 in the span, so I can reuse them.

As an example, station 8 of the single span is one bar from its end support and must give the mean of 0.79378 and 0.93156, about 0.86267. In the three-span deck station 8 is one bar from a pier and gives the mean of 0.51653 and 0.93156, about 0.72404. Station 16, at the far end of the middle span, gives that second value again. I also check three girders with unequal edges at both end supports, where a half width of 3.5 m gives k = 3.5 / 34.

For the stiffeners I build a complete girder: top flange, four stiffeners, bottom flange and web. With stiffeners 20, 40, 60 and 80 cm below the top face, a web from 2.5 to 197 cm splits into five panels of 17.5, 20, 20, 20 and 117 cm. Accepting four but losing the last split would give a 137 cm panel, and the full comparison catches that. A bare check that nothing is thrown would miss it.

The same new test gives the missing-depth stop its counterpart. With the depth defined only as far as 10 m, station 4 at 15 m stops, so station 2 at 5 m should write the bottom flange normally: 200 cm of depth less 3 cm of plate puts it at 197.00. I use a separate state object for each girder, so nothing from one section can reach the other. An unexpected Detencion fails the test by itself, so I need no extra assertion for that.

@@ -170,12 +170,24 @@
             "No existe archivo .RE1. Ejecutar zizizodu RAp0");
   EXPECT_FALSE(std::filesystem::exists(host("SECELUINI.MIX")));
   EXPECT_FALSE(std::filesystem::exists(host("SECELUFIN.MIX")));
+
+  // The SLS pair stops the same way.
+  EXPECT_EQ(detencion([] { escribe_secciones_mixtas_bj(true); }),
+            "No existe archivo .RE1. Ejecutar zizizodu RAp0");
+  EXPECT_FALSE(std::filesystem::exists(host("SECINIEF.MIX")));
+  EXPECT_FALSE(std::filesystem::exists(host("SECFINEF.MIX")));
 }
 
 // A thick web takes the factor of the job's steel grade and mark; without the materials block
 // the search stops with its message.
 TEST_F(SeccionesMixtasBJ, ChapaGruesaLeeElAceroDeLaObra) {
-  cambia({{"**CARACTERISTICAS_MATERIALES", 5, "3550 1.1 2100000 EC3"}, {"1-Alma", 2, "41 0 0 40"}});
+  // A web of exactly 40 mm is not a thick one yet: its whole width.
+  cambia({{"**CARACTERISTICAS_MATERIALES", 5, "3550 1.1 2100000 EC3"}, {"1-Alma", 2, "40 0 0 40"}});
+  escribe_obra();
+  escribe_secciones_mixtas_bj(false);
+  EXPECT_EQ(smx_bloque(lineas("SECELUINI.MIX"), 1)[6], "2    4.00 163.00 0.00   33.00   0.00 1 0");
+
+  cambia({{"1-Alma", 2, "41 0 0 40"}});
   escribe_obra();
   escribe_secciones_mixtas_bj(false);
   EXPECT_EQ(smx_bloque(lineas("SECELUINI.MIX"), 1)[6], "2    3.87 163.00 0.00   33.00   0.00 1 0");
@@ -245,6 +257,14 @@
   EXPECT_EQ(l[1], "3   60.32 1.0   22.00");
   EXPECT_EQ(l[4], "3   16.96 1.0   193.0");
   EXPECT_EQ(l[5], "3   16.96 1.0   177.0");
+
+  // ULS at station 4, without top slab: its layer goes with it, and the flange, the bottom slab
+  // (whole width) and the bottom layers are those of station 1.
+  const std::vector<std::string> sin_losa(l.begin() + 2, l.end());
+  EXPECT_EQ(sin_losa[1].substr(0, 9), "4   300.0");
+  l.clear();
+  lineas_seccion_mixta_bj(*d, 4, LadoSeccionBJ::Inicio, false, e, l);
+  EXPECT_EQ(l, sin_losa);
 
   // SLS: station 1 has the slab (end-support factor of half width 3 m over 20 m), station 4 has
   // none and writes its bottom slab with that factor.
@@ -295,6 +315,19 @@
       {60, 3550, "", 0.0887},
       {60, 7000, "UNE", 0.0855},
       {120, 2750, "UNE", 0.0818},
+      // Further limits of the thickness ranges, the limit itself and just past it.
+      {80, 3550, "EC3", 32.5 / 355},
+      {81, 3550, "EC3", 31.5 / 355},
+      {100, 3550, "EC3", 31.5 / 355},
+      {101, 3550, "EC3", 0.0831},
+      {200, 3550, "EC3", 28.5 / 355},
+      {400, 3550, "EC3", 26.5 / 355},
+      {64, 2750, "EC3", 24.5 / 275},
+      {81, 2750, "EC3", 23.5 / 275},
+      {101, 2350, "EC3", 0.083},
+      {150, 2350, "EC3", 0.083},
+      {151, 2350, "EC3", 18.5 / 235},
+      {200, 2350, "EC3", 18.5 / 235},
   };
   for (const Caso& c : casos)
     EXPECT_NEAR(factor_espesor_chapa_bj(c.t, c.grado, c.norma), c.factor, 1e-12)
@@ -332,6 +365,40 @@
               1 / (1 + 6.4 * (3 / 10.5) * (3 / 10.5)), 1e-9);
 }
 
+// A single span (an end support at both ends) and the middle span of three (a pier at both
+// ends), with 40 m spans of 8 bars and half width 3 m: the same end, pier and span factors.
+TEST(SeccionesMixtasBetaBJ, VanoUnicoYVanoEntrePilas) {
+  const double bx = 0.7937815865, ba = 0.5165289256, bv = 0.9315589354;
+  struct Caso {
+    int p;
+    double beta;
+  };
+  auto uno = smx_datos(1, 8);
+  const Caso casos_uno[] = {{1, bx}, {2, (bx + bv) / 2}, {3, bv}, {5, bv},
+                            {7, bv}, {8, (bx + bv) / 2}, {9, bx}};
+  for (const Caso& c : casos_uno)
+    EXPECT_NEAR(beta_ancho_eficaz_estacion_bj(c.p, 1, 8, uno->replanteo, uno->tablero), c.beta,
+                1e-9)
+        << "station " << c.p;
+
+  auto tres = smx_datos(3, 8);
+  const Caso casos_tres[] = {{1, bx},  {8, (ba + bv) / 2},  {9, ba},  {10, (ba + bv) / 2},
+                             {11, bv}, {13, bv},            {15, bv}, {16, (ba + bv) / 2},
+                             {17, ba}, {18, (ba + bv) / 2}, {25, bx}};
+  for (const Caso& c : casos_tres)
+    EXPECT_NEAR(beta_ancho_eficaz_estacion_bj(c.p, 3, 8, tres->replanteo, tres->tablero), c.beta,
+                1e-9)
+        << "station " << c.p;
+
+  // Three girders with unequal edges at the end supports: half width (3 + 4) / 2 over 0.85 x 40 m.
+  const DatosTablero desigual{3, 1.0, 4.0};
+  const double k = 3.5 / 34;
+  for (int p : {1, 9})
+    EXPECT_NEAR(beta_ancho_eficaz_estacion_bj(p, 1, 8, uno->replanteo, desigual),
+                (0.55 + 0.025 / k) / (1 + 6.4 * k * k), 1e-9)
+        << "station " << p;
+}
+
 // A plate hung from the depth where no depth is defined, and a fifth stiffener, stop the step.
 TEST(SeccionesMixtasChapasBJ, SinCantoOConDemasiadosRigidizadoresSeDetiene) {
   instala_servicio_avisos(nullptr);
@@ -355,3 +422,42 @@
   EXPECT_EQ(avisos_registrados().textos().back(),
             "Más de 4 rigidizadores longitudinales en sección 1");
 }
+
+// What still goes through: a bottom flange at a station the depth reaches, and four stiffeners,
+// which split the web into five panels.
+TEST(SeccionesMixtasChapasBJ, CantoDefinidoYCuatroRigidizadoresSeEscriben) {
+  auto d = smx_datos(1, 4);
+  smx_chapa(*d, 7, 700, 30, 0.0, 0.0);
+  d->canto.definiciones[1].x2 = 10.0;
+  prepara_datos_secciones_mixtas_bj(*d);
+  EstadoSeccionMixtaBJ e;
+  std::vector<std::string> l;
+  lineas_chapas_seccion_mixta_bj(*d, 2, 5.0, LadoSeccionBJ::Inicio, e, l);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], "2   70.00   3.00 0.00  197.00   0.00 7 0");
+
+  auto r = smx_datos(1, 4);
+  smx_chapa(*r, 0, 500, 25, 0.0, 0.0);
+  for (int i = 0; i < 4; ++i) smx_chapa(*r, 6, 100, 10, 0.0, 0.2 * (i + 1));
+  smx_chapa(*r, 7, 700, 30, 0.0, 0.0);
+  smx_chapa(*r, 1, 16, 0, 0.0, 0.0);
+  prepara_datos_secciones_mixtas_bj(*r);
+  EstadoSeccionMixtaBJ er;
+  l.clear();
+  lineas_chapas_seccion_mixta_bj(*r, 1, 0.0, LadoSeccionBJ::Inicio, er, l);
+  const std::vector<std::string> esperado = {
+      "2   50.00   2.50 0.00    0.00   0.00 0 0",
+      "2   10.00   1.00 0.00   20.00   0.00 6  2",
+      "2   10.00   1.00 0.00   40.00   0.00 6  2",
+      "2   10.00   1.00 0.00   60.00   0.00 6  2",
+      "2   10.00   1.00 0.00   80.00   0.00 6  2",
+      "2   70.00   3.00 0.00  197.00   0.00 7 0",
+      "2    1.60  17.50 0.00    2.50   0.00 1 0",
+      "2    1.60  20.00 0.00   20.00   0.00 1 0",
+      "2    1.60  20.00 0.00   40.00   0.00 1 0",
+      "2    1.60  20.00 0.00   60.00   0.00 1 0",
+      "2    1.60 117.00 0.00   80.00   0.00 1 0",
+  };
+  EXPECT_EQ(l, esperado);
+  EXPECT_EQ(er.rigidizadores.size(), 4u);
+}
